Two checks in the animation state tests prove very little. The arm is expected in its setup rotation after a track is cleared, though nothing shows it was turned beforehand. A skeleton of other data is expected to stay unposed, though the bone examined would read zero anyway. Both should fail when clearing leaves a pose or hidden attachment behind, or when a foreign skeleton is changed.

Both checks compare a value with what it would be anyway. After `ClearTrack(0)` the test expects the arm at 90 degrees, but these lines never establish that the arm was anywhere else before the clear. The animation on the track at that point probably does not key the arm at all. The foreign skeleton check reads `stranger.Bones()[0].rotation` and expects 0. The state's track time has just been confirmed as 0.0, and `Loop` turns the hips, the second bone of the fixture, from 0 to 10 degrees over one second. At time 0 that offset is 0, and the root is not keyed.

Suppose `ClearTrack` emptied the track but the pose of its animation stayed in the skeleton. The present lines still read 90 and pass. If `Wave` first plays to 1.0 s, the arm stands at 120, which the test confirms before it clears, so a leftover pose then reads 120 and fails. The same place can cover attachments: `VSOpen2` on track 1 hides the hat, and `AnimationState` promises to restore the setup attachment once the animation that keyed it has left its track. Clearing track 0 must leave the hat hidden, because track 1 still plays. Clearing track 1 must show `OutfitHat` again without a further `Update`.

For the foreign skeleton, suppose `Apply` logged the mismatch but went on. With a single bone, the hips index lies outside the stranger's bones, so the fault would be an out-of-range write while the bone under test still reads 0. I give the stranger a second bone, set its rotation to 30 and advance the state by 0.5 s. A pose that gets through now reads 5, and a mere reset to the setup pose reads 0. Only a skeleton that is really left alone reads 30. Without the preset value, the reset case would go unnoticed.

I could load the fixture a second time for the stranger, which would give it matching indices as well. However, a small document with its own bone names is other data by any measure, so the check does not depend on how `Apply` compares the two. I also pose the fixture's own skeleton from the same state and expect 5 degrees at the hips. This shows that the state has something to apply at that moment, so the unchanged 30 cannot come from an idle track.

The step of 0.5 s has to come after the `TrackTime` check, since that check proves that the negative, NaN and infinite steps were ignored. The existing expectations on the arm, the empty track, the log line and the first bone all remain. The old remark about the stranger's single bone has to go, because it no longer holds. No engine behaviour changes, and the new expectations follow from the documented contract of `Apply` and from the fixture's keys.

@@ -151,11 +151,23 @@
     Pose();
     EXPECT_EQ(Shown(skeleton, "Hat"), "OutfitHat");
 
+    // Clearing a track has to undo a pose as well, so the arm is turned and the hat hidden first.
+    state.SetAnimation(0, "Wave", false);
+    state.SetAnimation(1, "VSOpen2", false);
+    state.Update(1.0f);
+    Pose();
+    EXPECT_NEAR(BoneNamed("arm").rotation, 120.0f, 1e-4);
+    EXPECT_EQ(Shown(skeleton, "Hat"), "");
+
     state.ClearTrack(0);
     EXPECT_EQ(state.GetCurrent(0), nullptr);
     state.Update(1.0f);
     Pose();
     EXPECT_NEAR(BoneNamed("arm").rotation, 90.0f, 1e-6);
+    EXPECT_EQ(Shown(skeleton, "Hat"), "");  // track 1 still holds its last pose
+    state.ClearTrack(1);
+    Pose();
+    EXPECT_EQ(Shown(skeleton, "Hat"), "OutfitHat");
 }
 
 TEST_F(AnimationStateTest, HigherTracksWinWhereBothKeyTheSameBone) {
@@ -369,14 +381,21 @@
     state.Update(std::numeric_limits<float>::infinity());
     EXPECT_DOUBLE_EQ(state.GetCurrent(0)->TrackTime(), 0.0);
 
-    // A skeleton of other data is not posed by this state's indices.
-    auto other = engine::SkeletonData::LoadFromJson(R"({ "bones": [ { "name": "x" } ] })", "other");
+    // A skeleton of other data is not posed by this state's indices. At 0.5 s "Loop" turns the
+    // fixture's hips, bone 1, by 5 degrees, so the stranger gets a bone at that index too.
+    auto other = engine::SkeletonData::LoadFromJson(
+        R"({ "bones": [ { "name": "x" }, { "name": "y", "parent": "x" } ] })", "other");
     Skeleton stranger(other);
-    // The stranger has a single bone, so bone indices resolved against the fixture's data would
-    // not fit it. The call is logged and its rotation stays at 0.
+    // Neither the setup pose (0) nor the pose of "Loop" (5), so that a reset shows as well.
+    stranger.Bones()[1].rotation = 30.0f;
+    state.Update(0.5f);
     state.Apply(stranger);
     EXPECT_TRUE(capture.Sink().Contains("applied to a skeleton of other data"));
     EXPECT_FLOAT_EQ(stranger.Bones()[0].rotation, 0.0f);
+    EXPECT_FLOAT_EQ(stranger.Bones()[1].rotation, 30.0f);
+    // The state does have a pose to give at this moment: its own skeleton takes it.
+    Pose();
+    EXPECT_NEAR(BoneNamed("hips").rotation, 5.0f, 1e-4);
 }
 
 }  // namespace
